When a window test has failed by the time its teardown starts, the output shows the failed check but not what the fixture recorded. Print the windows still on screen, the boxes shown, the statements sent and the log lines since the last mark, so that a failure can be understood without a debugger. Keep long recordings short. Passing tests should print nothing extra.

TearDown removes the statement observer and then goes straight to CloseWindows, browsers.reset() and the clearing of both connections. By then the fixture holds most of what explains a failure: the SQL in statements, the boxes that BoxTexts formats, and the log lines since the mark. None of it is printed. If a test fails on a row count, the developer sees the count but not whether an error box appeared or which statement ran last. The windows on screen are lost as well, because TearDown closes them.

The report belongs in TearDown, guarded by HasFailure(), which covers both EXPECT_ and ASSERT_ failures. The alternative is to stream the recordings into individual assertions, but each test would then have to choose in advance what to show, and a failure in a shared helper would still say little. The position matters too. The report has to come before CloseWindows, since closing can probably show further boxes or write further log lines, and afterwards there would be no windows left to name. It can come after the observer is removed, because statements keeps its contents.

Length is the main risk. Tests that load many objects can probably send or log hundreds of entries, and printing them all would bury the failed check. I therefore print at most the last 20 entries of each recording, because the end is usually closest to the failure. The heading gives the full count, and each entry keeps its position in the whole recording. With 25 statements, a failed test prints none of them today. It will print "Statements sent (25), last 20:" followed by entries 6 to 25. With no boxes it will print "Boxes shown (0):", which is useful in itself, because it rules out an unexpected message.

Some entries span several lines: box prompts keep their CR LF, and SQL can be broken across lines. Printed raw, the second line would look like a separate entry, and a carriage return can disturb a terminal. The printing helper drops carriage returns and indents continuation lines by six spaces. A box with prompt "Stop?", CR LF, "Really", style 4 and title "Find" comes out as "  1: Stop?" with "Really|4|Find" indented beneath it. This works on a copy, so the recorded entry is not altered.

Two limits follow from this design. A test that calls MarkLog midway gets only the log lines after its latest mark, which matches what its own log checks read. A failure first raised later in TearDown is not reported, because HasFailure() is read before the windows close. A passing test skips the whole block, so its output and its teardown order stay as they are. To check the result by hand, I would make a test fail after more than 20 statements, then confirm the heading, the first printed position and the window titles. The same test without the failure should print none of these headings. The opening comment also describes what TearDown does, so it has to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Fixture for window tests. SetUp installs the scripted seams, a recording browser factory, a
  * counting program-end hook and a statement observer, makes the start-up folders, then marks the
- * log. TearDown removes the observer, closes the windows, drops the browsers and the hook, and
+ * log. TearDown removes the observer, prints the end of each recording when the test has failed,
+ * closes the windows, drops the browsers and the hook, and
  * clears both global connections. OpenModel fills the login globals; OpenFrame adds a shown,
  * active frame window and its object list. The helpers read lists, combo boxes, shown boxes and
  * the log since the mark.
@@ -24,8 +25,34 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
 
 namespace bkl::test {
+
+namespace {
+
+// Most entries of one recording printed after a failure, so the failed check stays in sight.
+constexpr int kMostPrinted = 20;
+
+// Prints the last entries of a recording, each with its 1-based position in the whole of it.
+void PrintRecorded(const char* heading, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    const int first = qMax(0, count - kMostPrinted);
+    std::cout << heading << " (" << count << ")";
+    if (first > 0)
+        std::cout << ", last " << kMostPrinted;
+    std::cout << ":\n";
+    for (int i = first; i < count; ++i) {
+        // The further lines of a prompt or statement are indented under its first.
+        QString text = entries.at(i);
+        text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        std::cout << "  " << i + 1 << ": " << text.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -45,6 +72,16 @@
 void WindowTest::TearDown()
 {
     db::SetStatementObserver(nullptr);
+    if (HasFailure()) { // before the windows close, while they and the recordings are as the test left them
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('|') + w->windowTitle();
+        PrintRecorded("Windows on screen", windows);
+        PrintRecorded("Boxes shown", BoxTexts());
+        PrintRecorded("Statements sent", statements);
+        PrintRecorded("Log lines since the mark", LogLines());
+    }
     CloseWindows();
     browsers.reset();
     frmMDIBKLMain::SetProgramEnd(nullptr);
